Handling of zoomed skinned windows is inconsistent when DrawScale is not 100. A resize records the dirty rectangle in window pixels, although the paint caches work at the 100 % size, so a reduced window can keep stale parts. Wheel messages have their screen point scaled as if it were a client point. A mouse point one pixel outside the client area can land inside it, and at very small scales a far point can change sign. Zoomed windows should get a dirty rectangle covering their 100 % size and correct mouse points. Behaviour at scale 100 must stay the same.

The preprocessing has two jobs that depend on the zoom: it marks the skin's caches stale, and it converts mouse points so that handlers work at the 100 % size. Both go wrong in places because each spot does its own arithmetic, and the resize path does none. I want to settle which unit each value is in and then convert it in one place per kind of value.

The resize path is the clearest fault. When a position message keeps the size, DrawBufferRect gets the result of UnzoomedSize, which the header describes as the size a skinned window paints at, its 100 % size while zoomed. When the message carries a new size, the same rectangle gets pos->cx and pos->cy directly. Those are window pixels, so one field holds two different units depending on the flags.

At scale 50 the rectangle is too small. Take a window of 100 by 50 pixels whose 100 % size is 200 by 100, resized to 110 by 60. The present lines store a rectangle of 110 by 60, while the painting needs about 220 by 120. Three quarters of that area is not marked dirty, and whatever the draw buffer holds there is probably reused. With the conversion the rectangle becomes 220 by 120.

At scale 200 the error goes the other way. A window resized to 300 by 150 stores exactly those numbers, although 150 by 75 covers the painting at 100 %. That only costs work, because an oversized rectangle already occurs today, so the painting side presumably limits it to the buffer. It also tells me that erring on the large side is the safe direction when I have to round.

For that reason a length should round up, not down. There is a second subtlety: the message arrives before the platform procedure has handled it, so the size known to the control may still be the previous one. A change of DrawScale may also resize the window while one of the two values is still old; that order would have to be checked in the skin class. I therefore take the larger of the current 100 % size and the converted new size, per axis, whenever the window is zoomed.

The price of this is small. A window at scale 200 with a 100 % size of 100 by 50 that shrinks to 150 by 80 pixels converts to 75 by 40, and the rectangle stays at 100 by 50. It is slightly larger than strictly needed and never misses anything of either size. At scale 100 I keep the exact size from the message and do not take the larger one, so an ordinary shrink yields the same rectangle as now.

Converting inside the one assignment would be shorter, but the pair of calls that resets the backdrop stamp and sets the rectangle already stands in three places: the show or hide path, the resize path and the system colour change. I prefer a small helper, MarkBackdropStale, that takes a size in 100 % units. Its parameter states the unit once, and the resize path then only has to produce a size in that unit. The show or hide path and the colour change keep passing the result of UnzoomedSize, and the colour change still resets DrawBufferTk itself, since that stamp concerns only this case.

The mouse side has three separate faults. The first is the range test, which accepts everything from WM_MOUSEMOVE to 0x020E. That range includes 0x020A and 0x020E, the vertical and horizontal wheel messages, and the platform defines their lParam as a screen point. At scale 200 a wheel turn at screen position 800, 600 is rewritten to 400, 300, which may be over a different window altogether. A later conversion from screen to client coordinates then starts from a wrong point. The wheel messages have to pass through untouched, while the button messages between them, 0x020B to 0x020D, carry client points and must still be converted.

The second fault is rounding. Integer division truncates towards zero, so at scale 200 an x of -1 becomes -100 / 200, which is 0. A point just outside the left edge is then reported as lying on the first column, although the comment beside the code promises that such points keep their sign. This matters during a mouse capture, when a control decides from the coordinates whether the button was released inside it. Rounding down gives -1, and positive values such as 150 still become 75.

The third fault is the width of the result. DrawScale may be as low as 1, and the converted value goes back into 16 bits. At scale 2 a captured pointer at x 700 gives 35000, which wraps to -30536, so a drag far to the right suddenly looks like one far to the left. Limiting the result to the range from -32768 to 32767 gives 32767 instead, which is still to the right and as far as the message can express.

For packing and unpacking I can use what Messages.h already offers. TWMMouse reads the two signed halves of lParam, and PackPoint writes them back in the same layout as the present expression, without extending the sign into the upper half. That removes the shifts and casts here and leaves the unzooming as the only thing UnzoomMouse does.

The design-time rule stays as it is: only moves and left-button presses are converted while csDesigning is set. I move it into the predicate that also excludes the wheels, so that the decision about a message sits in one function and the conversion needs no control. I write the two wheel numbers as local constants, because the present code spells 0x020E as a number too, and I would rather not assume that the constants header declares names for them. The scale of 100 remains a complete bypass for mouse messages.

The callers do not need to change. TRdPanel, TRdCustomControl and TRdLayerForm pass their control, the message and FAllSkin, and that signature stays. What they notice is limited to zoomed windows: other dirty rectangles after a resize, unmodified wheel points, and corrected points at the negative and 16-bit limits.

Tests should pin the resize rectangle at scales 50, 100 and 200, including a shrink at 200 and at 100. For the mouse they should check -1 and 150 at scale 200, 700 at scale 2, and both wheel messages with an unchanged lParam. A message numbered 0x020B at scale 200 should still be converted, to show that the exclusion is not too wide. One design-time case with a button release is worth having as well, because its point has to stay unconverted.

@@ -1,7 +1,8 @@
 // The skin message preprocessing of the windowed skinned classes: a window
 // that moves, resizes, shows or hides has a new backdrop and must let the
-// skinned windows that depend on it know; a zoomed window's handlers see
-// unzoomed mouse coordinates.
+// skinned windows that depend on it know; a zoomed window's caches are marked
+// stale at the 100 % size it paints at, and its handlers see unzoomed client
+// points in mouse messages.
 
 #include "platform/vcl/Messages.h"
 #include "platform/win/user/Rect.h"
@@ -13,11 +14,51 @@
 #include "skin/framework/SkinInvalidation.h"
 #include "skin/framework/WindowedPaint.h"
 
+#include <algorithm>
+
 namespace skin {
 
 namespace {
 
 constexpr win::UINT SwpStateChange = 0x8000;
+// The wheel messages; the horizontal one is the last of the mouse messages.
+constexpr win::UINT MouseWheelMsg = 0x020A;
+constexpr win::UINT MouseHWheelMsg = 0x020E;
+
+// A zoomed window's client coordinate at 100 %. It is rounded down, so a point left of or above
+// the client area stays outside, and limited to the signed 16 bits a mouse message holds.
+int UnzoomCoordinate(int value, int scale) {
+    const int scaled = value * 100;
+    const int down = scaled >= 0 ? scaled / scale : -((scale - 1 - scaled) / scale);
+    return std::clamp(down, -32768, 32767);
+}
+
+// A zoomed window's width or height at 100 %, rounded up so that it covers the whole window.
+int UnzoomExtent(int value, int scale) {
+    return (value * 100 + scale - 1) / scale;
+}
+
+// The 100 % size to mark dirty for a position message; size is the current 100 % size. A zoomed
+// window that is resized gets the larger of its current and its new size on each axis, because
+// the current one may still be in use when the message arrives.
+vcl::TPoint DirtySize(vcl::TPoint size, const win::WINDOWPOS& pos, int scale) {
+    if (pos.flags & win::SWP_NOSIZE)
+        return size;
+    if (scale == 100) {
+        size.x = pos.cx;
+        size.y = pos.cy;
+    } else {
+        size.x = std::max<int>(size.x, UnzoomExtent(pos.cx, scale));
+        size.y = std::max<int>(size.y, UnzoomExtent(pos.cy, scale));
+    }
+    return size;
+}
+
+// Marks the backdrop stale and the painting dirty over size, which is in 100 % units.
+void MarkBackdropStale(TRdSkinClass* skin, const vcl::TPoint& size) {
+    skin->SetDrawBufferBkgTk(0);
+    skin->DrawBufferRect() = vcl::Rect(0, 0, size.x, size.y);
+}
 
 // True only for a TRdPanel whose FullRepaint is set. Such a panel is not invalidated by the
 // dependent walk or after a finished change.
@@ -65,37 +106,36 @@
     // refreshes descendants and later siblings without invalidating the window itself.
     if (message.Msg == win::WM_WINDOWPOSCHANGED &&
         (pos->flags & (win::SWP_SHOWWINDOW | win::SWP_HIDEWINDOW))) {
-        skin->SetDrawBufferBkgTk(0);
-        skin->DrawBufferRect() = vcl::Rect(0, 0, size.x, size.y);
+        MarkBackdropStale(skin, size);
         if (!FullRepaintPanel(control) && control->HandleAllocated())
             RdInvalidateRect(control->WindowHandle(), nullptr, RdEraseDependents);
         return;
     }
     if (Unchanged(control, message.Msg, *pos, topLevel))
         return;
-    skin->SetDrawBufferBkgTk(0);
-    // The dirty rectangle is the current unzoomed size when the size is kept, otherwise the new
-    // size from the message.
-    skin->DrawBufferRect() =
-        (pos->flags & win::SWP_NOSIZE) ? vcl::Rect(0, 0, size.x, size.y) : vcl::Rect(0, 0, pos->cx, pos->cy);
+    // The message holds the window's size in zoomed pixels, the dirty rectangle is unzoomed.
+    MarkBackdropStale(skin, DirtySize(size, *pos, skin->DrawScale()));
     // A full-repaint panel is not invalidated again once the change has happened.
     if (!(message.Msg == win::WM_WINDOWPOSCHANGED && FullRepaintPanel(control)))
         control->Invalidate();
 }
 
-void UnzoomMouse(const vcl::TWinControl* control, rtl::TMessage& message, int scale) {
+// Whether a message holds a client point that a zoomed control must see at 100 %.
+bool HasZoomedPoint(const vcl::TWinControl* control, win::UINT msg) {
+    // The wheel messages hold a screen point, which the window's zoom does not affect.
+    if (msg < win::WM_MOUSEMOVE || msg >= MouseHWheelMsg || msg == MouseWheelMsg)
+        return false;
     // At design time only moves and left-button presses are unzoomed.
-    if (control->ComponentState().Contains(rtl::csDesigning) && message.Msg != win::WM_MOUSEMOVE &&
-        message.Msg != win::WM_LBUTTONDOWN)
-        return;
+    return !control->ComponentState().Contains(rtl::csDesigning) || msg == win::WM_MOUSEMOVE ||
+           msg == win::WM_LBUTTONDOWN;
+}
+
+void UnzoomMouse(rtl::TMessage& message, int scale) {
     // The coordinates are signed 16-bit, so points left of or above the client area keep their
-    // sign. For example, at scale 200, x 150 becomes 75.
-    const auto x = static_cast<std::int16_t>(message.LParam & 0xFFFF);
-    const auto y = static_cast<std::int16_t>((message.LParam >> 16) & 0xFFFF);
-    const int ux = x * 100 / scale;
-    const int uy = y * 100 / scale;
-    message.LParam = static_cast<win::LPARAM>(
-        static_cast<std::uint16_t>(ux) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(uy)) << 16));
+    // sign. For example, at scale 200, x 150 becomes 75 and x -1 stays -1.
+    const vcl::TWMMouse mouse(message);
+    message.LParam =
+        vcl::PackPoint(UnzoomCoordinate(mouse.XPos(), scale), UnzoomCoordinate(mouse.YPos(), scale));
 }
 
 } // namespace
@@ -110,19 +150,16 @@
         break;
     // Marks both caches stale over the whole unzoomed size. It invalidates through the system
     // routine, so no dependent walk follows.
-    case vcl::CM_SYSCOLORCHANGE: {
-        const vcl::TPoint size = UnzoomedSize(control, skin);
+    case vcl::CM_SYSCOLORCHANGE:
         skin->SetDrawBufferTk(0);
-        skin->SetDrawBufferBkgTk(0);
-        skin->DrawBufferRect() = vcl::Rect(0, 0, size.x, size.y);
+        MarkBackdropStale(skin, UnzoomedSize(control, skin));
         if (control->HandleAllocated())
             SystemInvalidateRect(control->WindowHandle(), nullptr, 0);
         break;
-    }
     default:
-        // Mouse messages in this range are rewritten only when the skin's scale is not 100.
-        if (message.Msg >= win::WM_MOUSEMOVE && message.Msg <= 0x020E && skin->DrawScale() != 100)
-            UnzoomMouse(control, message, skin->DrawScale());
+        // Mouse messages with a client point are rewritten only when the skin's scale is not 100.
+        if (skin->DrawScale() != 100 && HasZoomedPoint(control, message.Msg))
+            UnzoomMouse(message, skin->DrawScale());
     }
 }
 
